The round-trip check for numbers is weaker than the promise it stands for. Text written for a double should read back as the same double, but the check tolerates a small relative difference, so a loss in the last digits would go unnoticed. It also tries only five ordinary values, none near the limits of the type. Please make the round trip exact and cover neighbouring doubles, large whole numbers and the largest, lowest and smallest normal values. Also pin texts that need 16 or 17 digits, and where reading turns from the largest double to 0.

The `roundTrip` slot loops over five values, writes each with `numberText`, reads it back with `leadingNumber`, and compares the result with `QCOMPARE`. The weakness is in that comparison. For two finite doubles, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. `Numbers.h` promises more than that: `numberText` gives the shortest text that reads back as the same double.

A value already in the loop shows the difference. Suppose `numberText` were changed to write only 15 significant digits. `1.0 / 3` would become "0.333333333333333", which reads back about 3.3e-16 too small. Relative to the value that is about 1e-15, far inside the tolerance, so the present check would pass although the double has changed. With an exact comparison the same value fails. With the promised text, "0.3333333333333333", the value comes back unchanged and both forms of the check pass.

The second gap is the choice of values. The five run from 1e-7 to 123456.789 in magnitude, so none comes near the limits of `double`, and none was chosen because its neighbour is very close. The neighbours of 1 are the clearest case. `std::nextafter(1.0, 2.0)` is about 1.0000000000000002, and a writer that drops the last digit turns it into "1". The fuzzy comparison would accept 1 in its place, so adding this value without changing the comparison would achieve little. The two changes belong together.

For the comparison I use `back == value` inside `QVERIFY2`. Exact equality of doubles is usually suspicious, but here it is precisely the property under test, and a short comment says why `QCOMPARE` is not used. Comparing the bit patterns would also work, but it would differ only for negative zero, whose sign `numberText` drops on purpose, so it gains nothing here. `QVERIFY2` does not print the two operands by itself, so the message carries the written text and the value read back with 17 significant digits. That is enough to show a difference in the last place.

I turn the loop into a data table, as `numberText` and the reading test already do. In a loop, the first failure ends the slot, and the values after it are not tried. With named rows, every value runs and a failure names its row. The five existing values stay as rows, so no coverage is lost. The new rows are the doubles on either side of 1, the whole number 9007199254740991, the smallest normal value, the largest value, its neighbour below, and the lowest value. `std::nextafter` needs `<cmath>`; `<limits>` is already included.

The round trip alone does not pin the length of the text. A writer that always used 17 digits would return the same doubles and still break the promise of the shortest text. The `numberText_data` table therefore gets 0.3, a third, and 0.30000000000000004. The first must stay "0.3", the second needs 16 digits, and the third needs all 17. The first and last also lie so close together that a writer with 15 or 16 digits would give both the same text. I add no row there for a text with an exponent, because the header does not state how the exponent is padded, and a table entry would fix a detail nobody has promised.

On the reading side, "1e999" already shows that a number too large for a double gives 0, but that text is far beyond the limit. A reader that gave up too early, say at 1e300, would still satisfy it. I add "1.7976931348623157e+308", which must give `std::numeric_limits<double>::max()`, and "1.8e+308", which must give 0. The largest double is about 1.7977e308, so 1.8e308 is clearly past it and does not round back down. Both texts also carry an explicit plus sign in the exponent, a form the writer probably produces for large values. A row for "-1e999" pins the same rule for negative numbers.

These expectations follow from the comments in `Numbers.h` and from the limits of `double`, so they should hold for the program as it stands. I deliberately stop at the smallest normal value, because the task asks for nothing below it, and subnormal doubles have precision rules of their own that deserve a separate decision.

The comment at the top of the file says that reading and writing undo each other. It stays true, but it should now say that this is meant exactly and that it extends to the largest double, since that is what the check enforces. Nothing outside the test has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks reading a number from the start of a text, writing a number as text, and that the two
- * undo each other. The tables fix where reading stops and that a text without a usable number
- * gives 0 rather than an error.
+ * undo each other exactly, out to the largest double. The tables fix where reading stops and
+ * that a text without a usable number gives 0 rather than an error.
  */
 #include "platform/Numbers.h"
 #include "support/TestMain.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace tarvik;
@@ -39,6 +40,11 @@
         // 5.
         QTest::newRow("cr stops") << "\r5" << 0.0;
         QTest::newRow("overflow") << "1e999" << 0.0;
+        QTest::newRow("negative overflow") << "-1e999" << 0.0;
+        // The largest double is still read; a number just past it already gives 0.
+        QTest::newRow("largest") << "1.7976931348623157e+308"
+                                 << std::numeric_limits<double>::max();
+        QTest::newRow("past largest") << "1.8e+308" << 0.0;
         QTest::newRow("lone sign") << "-" << 0.0;
         QTest::newRow("degree sign") << QString::fromUtf8("47°") << 47.0;
     }
@@ -66,6 +72,10 @@
         QTest::newRow("whole") << 51.0 << "51";
         QTest::newRow("fraction") << -72.7 << "-72.7";
         QTest::newRow("grid") << 41.52083333333334 << "41.52083333333334";
+        // As many digits as the value needs and no more: 1, 16 and 17 of them.
+        QTest::newRow("one digit") << 0.3 << "0.3";
+        QTest::newRow("16 digits") << 1.0 / 3 << "0.3333333333333333";
+        QTest::newRow("17 digits") << 0.30000000000000004 << "0.30000000000000004";
     }
     void numberText()
     {
@@ -73,10 +83,33 @@
         QFETCH(QString, text);
         QCOMPARE(tarvik::numberText(value), text);
     }
+    void roundTrip_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("value");
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("third") << 1.0 / 3;
+        QTest::newRow("many decimals") << -179.99999999;
+        QTest::newRow("small") << 1e-7;
+        QTest::newRow("thousands") << 123456.789;
+        // The doubles next to 1 differ from it only in the last digits.
+        QTest::newRow("just below one") << std::nextafter(1.0, 0.0);
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+        QTest::newRow("large whole") << 9007199254740991.0;
+        QTest::newRow("smallest normal") << Limits::min();
+        QTest::newRow("below largest") << std::nextafter(Limits::max(), 0.0);
+        QTest::newRow("largest") << Limits::max();
+        QTest::newRow("lowest") << Limits::lowest();
+    }
     void roundTrip()
     {
-        for (double v : {0.1, 1.0 / 3, -179.99999999, 1e-7, 123456.789})
-            QCOMPARE(tarvik::leadingNumber(tarvik::numberText(v)), v);
+        QFETCH(double, value);
+        const QString text = tarvik::numberText(value);
+        const double back = tarvik::leadingNumber(text);
+        // Not QCOMPARE: for doubles it lets a small relative difference pass.
+        QVERIFY2(back == value,
+                 qPrintable(QStringLiteral("%1 reads back as %2")
+                                .arg(text, QString::number(back, 'g', 17))));
     }
 };
 
